The command-line tests leave part of the argument scan unchecked. No test gives a value to --days, --past-days, --now, --fill, --threads, --drop, --merge or --write-playlist, --only-mapped is never seen switched on, and the merge summary and the plain --help, -h and --version requests have no test. A scan that put one of these values in the wrong field, or folded its case, would pass unnoticed. We want tests that pin down where each value goes, which options accumulate and in what order, that the flags take no value, what the merge summary shows, and which argument lists ask for help or the version.

The scan turns a list of words into a RunSettings, and a mistake in it is quiet. ScanArguments never fails, so a value that lands in the wrong field reaches the run as if the user had typed something else. The two existing table tests compare fields such as SourcePath, DestinationPath, MapPath and MapFile, but the options that limit, merge or drop programmes have fields of their own, and those need the same treatment.

What I can expect has to follow from the contract in the header. It says that options match as case-insensitive prefixes, that the argument after an option is always its value, and that the last value wins except that each --merge adds a guide and each --drop adds a name. It also says that paths are folded to lower case for display while other values keep their case. That is enough to write exact expectations.

Days, PastDays, Now, Fill and Threads behave alike: each is a string with a bool beside it that says the option was given. Five separate tests would repeat the same lines, so I prefer one table whose rows hold the option, a longer spelling in other letter case, and two pointers to members. The loop then handles every row the same way, and a row is readable on its own.

The table also lets me check the negative side cheaply. After scanning one option, the loop walks all five rows and expects the value and the true flag in the row's own fields, and an empty string and false in the other four. That catches a value stored under a neighbour, for instance --past-days filling Days, which a check of the right field alone could report only as a missing value.

A concrete input shows it. For the first row the arguments are In.xml, --days, First, --days, Last. Days must be "Last" and DaysGiven true, PastDays must be empty and PastDaysGiven false, and SourcePath must be "in.xml". With the longer spelling, --DAYS=x, the results are the same, because what follows the prefix is dropped. The words First and Last are deliberately not numbers: the scan stores text, and the capital letter shows that the text is not folded.

ThreadsGiven needs one more check. The header says that it is set whatever the value, so that an empty value can be refused and not taken for the default. I therefore scan --threads as the last argument, and --threads followed by an empty string, and expect an empty Threads with ThreadsGiven true in both. For the other four bools the header does not spell out the empty case, so I assert them only with real values and do not invent a rule.

The --merge option is different because it accumulates. Its test compares MergePaths and MergeFiles as whole vectors, which fixes the number of guides, their order and their letter case together. The order matters, since the header makes it the priority order. For --MERGE b --merged a --merge=x c, both vectors must be b, a, c: neither sorted nor reduced to the last one.

Other --merge rows cover the edges that the scan rules imply. An apostrophe pair around My Guide.XML is stripped, giving "my guide.xml" for display and "My Guide.XML" for opening. In --merge --map m, the word --map is the guide, and m becomes the source path. Finally, --merg is too short to match, so it is taken as a path, and the x after it replaces it as the source.

For --drop I expect the names News, Late Show and news, in that order and in their own case. The last one differs from the first only in its capital, so folding would show at once. I leave an empty --drop or --merge value alone: whether an empty entry is stored is not stated, and a test should not settle that by guesswork.

The flags need a check from the other direction. In the lines just before the new tests, OnlyMapped is asserted false; a scan that never set it would satisfy that. The new table expects it true for --only-mapped in.xml, with in.xml still read as the source, which shows that the flag takes no value. It also gives both flag words as values, in --drop --only-mapped --merge --list, and there both OnlyMapped and List must stay false. A short test beside it sends --write-playlist to its own two fields and expects PlaylistPath and WriteMapPath to stay empty, since those options have similar names.

The merge summary is where I have to be careful about wording. The header promises the source, a line for each merged guide, the destination, and the map when given, each line ended by CR LF, but it does not give the label of a merged guide. I do not want to assert a label that I would be guessing. So the check walks the lines, expects each to end with the path due there, and requires that nothing follows the last one. With two merged guides that makes four lines, and five once MapPath is set.

The help and version requests fit one table with three expected bools, because the interesting property is that the three questions exclude each other. A lone --help is true for AsksForHelp and false for AsksForOptionsHelp, while --help options is the reverse. Beside any other word, --help and --version ask for nothing, and neither does the empty list. I stay with the documented lower-case spellings, since nothing I know of promises that these match in other cases or as prefixes.

All these tables want the trace that the two existing scan tests build by hand, with the same loop in each. Copying that loop several more times would be awkward, so I move it into one small function, TraceOf, and use it in the old tests too. The text stays identical: in.xml, --map, Map.TSV still gives "in.xml --map Map.TSV " with the trailing space, and the assertions after the trace are untouched. Because that function names std::string_view in its signature, I include its header directly and do not rely on another one bringing it in.

No program code has to change, as every expectation comes from documented behaviour. ends_with on a string needs C++20, which the std::span in the scan's signature already requires. What remains to check is that the whole test program passes; should one of these cases fail, the code and its documented contract disagree, and that deserves a look before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,13 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(NormalizeArgument(c.in, c.lower), c.out);
   }
+}
+
+// The arguments of a case on one line, for SCOPED_TRACE.
+std::string TraceOf(const std::vector<std::string_view>& args) {
+  std::string trace;
+  for (auto a : args) trace += std::string(a) + " ";
+  return trace;
 }
 
 struct Expected {
@@ -111,9 +119,7 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (auto a : c.args) trace += std::string(a) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(TraceOf(c.args));
     const RunSettings s = ScanArguments(c.args);
     EXPECT_EQ(s.SourcePath, c.want.source);
     EXPECT_EQ(s.DestinationPath, c.want.destination);
@@ -142,9 +148,7 @@
       {{"--map", "--from"}, "--from", "--from", "", false},   // the value, not an option
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (auto a : c.args) trace += std::string(a) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(TraceOf(c.args));
     const RunSettings s = ScanArguments(c.args);
     EXPECT_EQ(s.MapPath, c.map_path);
     EXPECT_EQ(s.MapFile, c.map_file);
@@ -164,6 +168,100 @@
   EXPECT_TRUE(s.List);                // --list-all begins with --list; --lis does not
   EXPECT_EQ(s.SourcePath, "--only");  // the last path given: --only is not --only-mapped
   EXPECT_FALSE(s.OnlyMapped);
+}
+
+TEST(ScanArguments, KeepsTheLastValueOfEachLimitAsTypedInItsOwnField) {
+  struct Case {
+    std::string_view option, longer;
+    std::string RunSettings::*value;
+    bool RunSettings::*given;
+  } cases[] = {
+      {"--days", "--DAYS=x", &RunSettings::Days, &RunSettings::DaysGiven},
+      {"--past-days", "--Past-Days-Kept", &RunSettings::PastDays, &RunSettings::PastDaysGiven},
+      {"--now", "--NOW=x", &RunSettings::Now, &RunSettings::NowGiven},
+      {"--fill", "--Filler", &RunSettings::Fill, &RunSettings::FillGiven},
+      {"--threads", "--THREADS=x", &RunSettings::Threads, &RunSettings::ThreadsGiven},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view option : {c.option, c.longer}) {
+      const std::vector<std::string_view> args = {"In.xml", option, "First", option, "Last"};
+      SCOPED_TRACE(TraceOf(args));
+      const RunSettings s = ScanArguments(args);
+      EXPECT_EQ(s.SourcePath, "in.xml");
+      for (const Case& other : cases) {
+        const bool own = &other == &c;
+        EXPECT_EQ(s.*other.value, own ? "Last" : "") << other.option;
+        EXPECT_EQ(s.*other.given, own) << other.option;
+      }
+    }
+  }
+}
+
+TEST(ScanArguments, NotesThatThreadsAppearedEvenWithAnEmptyValue) {
+  const std::vector<std::string_view> cases[] = {{"in.xml", "--threads"},
+                                                 {"--threads", "", "in.xml"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(TraceOf(args));
+    const RunSettings s = ScanArguments(args);
+    EXPECT_EQ(s.Threads, "");
+    EXPECT_TRUE(s.ThreadsGiven);
+    EXPECT_EQ(s.SourcePath, "in.xml");
+  }
+}
+
+TEST(ScanArguments, AddsAGuideForEveryMergeInTheOrderGiven) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::vector<std::string> paths, files;
+    std::string source;
+  } cases[] = {
+      {{"--MERGE", "b", "--merged", "a", "--merge=x", "c"}, {"b", "a", "c"}, {"b", "a", "c"}, ""},
+      {{"In.xml", "--merge", "'My Guide.XML'"}, {"my guide.xml"}, {"My Guide.XML"}, "in.xml"},
+      {{"--merge", "--map", "m"}, {"--map"}, {"--map"}, "m"},  // the value, not an option
+      {{"--merg", "x"}, {}, {}, "x"},                          // too short: a source path
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TraceOf(c.args));
+    const RunSettings s = ScanArguments(c.args);
+    EXPECT_EQ(s.MergePaths, c.paths);
+    EXPECT_EQ(s.MergeFiles, c.files);
+    EXPECT_EQ(s.SourcePath, c.source);
+  }
+}
+
+TEST(ScanArguments, AddsANameForEveryDropInItsOwnCase) {
+  const std::vector<std::string_view> args = {"--drop",    "News",    "--DROP",
+                                              "Late Show", "--drops", "news"};
+  const std::vector<std::string> want = {"News", "Late Show", "news"};
+  EXPECT_EQ(ScanArguments(args).Drops, want);
+}
+
+TEST(ScanArguments, TakesTheFlagsWithoutAValue) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool only_mapped, list;
+    std::string source;
+  } cases[] = {
+      {{"--only-mapped", "in.xml"}, true, false, "in.xml"},
+      {{"--ONLY-MAPPED-CHANNELS", "--List", "in.xml"}, true, true, "in.xml"},
+      {{"--drop", "--only-mapped", "--merge", "--list"}, false, false, ""},  // values, not flags
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TraceOf(c.args));
+    const RunSettings s = ScanArguments(c.args);
+    EXPECT_EQ(s.OnlyMapped, c.only_mapped);
+    EXPECT_EQ(s.List, c.list);
+    EXPECT_EQ(s.SourcePath, c.source);
+  }
+}
+
+TEST(ScanArguments, KeepsThePlaylistToWriteApartFromTheOneToRead) {
+  const std::vector<std::string_view> args = {"--write-playlist", "New.M3U"};
+  const RunSettings s = ScanArguments(args);
+  EXPECT_EQ(s.WritePlaylistPath, "new.m3u");
+  EXPECT_EQ(s.WritePlaylistFile, "New.M3U");
+  EXPECT_EQ(s.PlaylistPath, "");
+  EXPECT_EQ(s.WriteMapPath, "");
 }
 
 TEST(FitSummaryText, ShowsWhatIsGivenAndNoEmptyLine) {
@@ -190,6 +288,28 @@
   EXPECT_EQ(MapSummaryText(s), "Source: in.xml\r\nDestination: out.xml\r\nMap: map.tsv\r\n");
 }
 
+// The summary has one line for each path, in this order, and each line ends with its path.
+void ExpectLinesEndWith(const std::string& summary, const std::vector<std::string>& paths) {
+  size_t at = 0;
+  for (const std::string& path : paths) {
+    const size_t end = summary.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << path;
+    EXPECT_TRUE(summary.substr(at, end - at).ends_with(path)) << path;
+    at = end + 2;
+  }
+  EXPECT_EQ(at, summary.size());
+}
+
+TEST(MergeSummaryText, ShowsALineForEachMergedGuideAndTheMapWhenGiven) {
+  RunSettings s;
+  s.SourcePath = "in.xml";
+  s.MergePaths = {"two.xml", "one.xml"};
+  s.DestinationPath = "out.xml";
+  ExpectLinesEndWith(MergeSummaryText(s), {"in.xml", "two.xml", "one.xml", "out.xml"});
+  s.MapPath = "fix.map";
+  ExpectLinesEndWith(MergeSummaryText(s), {"in.xml", "two.xml", "one.xml", "out.xml", "fix.map"});
+}
+
 TEST(ChannelSummaryText, ShowsEachFieldAfterItsLabelAndKeepsTheLabelOfAnEmptyField) {
   RunSettings s;
   s.SourcePath = "in.xml";
@@ -213,6 +333,30 @@
     EXPECT_LE(end - at, 79u) << help.substr(at, end - at);
   }
   EXPECT_LE(lines, 23u);
+}
+
+TEST(AsksFor, HelpAndVersionOnlyWhenNoOtherArgumentStandsBesideThem) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool help, version, options_help;
+  } cases[] = {
+      {{"--help"}, true, false, false},
+      {{"-h"}, true, false, false},
+      {{"--version"}, false, true, false},
+      {{"--help", "options"}, false, false, true},
+      {{"-h", "options"}, false, false, true},
+      {{"options", "--help"}, false, false, false},
+      {{"--help", "options", "in.xml"}, false, false, false},
+      {{"--version", "in.xml"}, false, false, false},
+      {{"in.xml"}, false, false, false},
+      {{}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TraceOf(c.args));
+    EXPECT_EQ(AsksForHelp(c.args), c.help);
+    EXPECT_EQ(AsksForVersion(c.args), c.version);
+    EXPECT_EQ(AsksForOptionsHelp(c.args), c.options_help);
+  }
 }
 
 TEST(HelpText, FitsOneScreenAndNamesEveryOption) {
